The render path reads a simulation through BatchInto, reusing the same batch from frame to frame, but the particle tests have no check of that. Cover a batch that still holds older particles and different draw settings, because leftovers there would be drawn as ghosts.

The comment at the top of the tests says that a run is read through particleCount, Batch or TakeCollisions. BatchInto is the call that the render path makes every frame, into a batch whose storage is reused. Batch returns a new object, so a check made through it starts from a clean batch and cannot reveal anything left over from an earlier fill.

The likely mistakes are specific to reuse. If a batch still holds five particles and the simulation has two alive, an implementation that appends leaves seven entries, and one that overwrites without shrinking leaves five. The correct result is two. Today either mistake could go unnoticed as long as Batch stays right. With the new test, both fail on the size assertion. The shape, additive flag and streakLength can go stale in the same way if only the particles are refilled.

I fill the batch by hand instead of running a second simulation to dirty it, since that keeps the starting state obvious. The five old particles have the default size of 0.1, while the simulation is set to 0.3, so an old entry that survives inside the right count is also caught. The batch starts with the default Soft shape, no additive blending and a streakLength of 0.05, and the settings ask for Ring, additive and 0.2, so each field has to change. Comparing against the result of Batch would be weaker, because the two calls probably share their code and could be wrong together.

The lifetime stays at its default of one second, so both particles are still alive after a 0.1 s step, and the default endSizeScale of 1 keeps their size at 0.3. The remaining edge case is a simulation with no living particles: after Clear, the same batch has to come back empty, which catches an early return that leaves the previous frame in place. The opening comment also has to name BatchInto among the ways a run is read.

@@ -1,9 +1,9 @@
 /*
  * Drives a particle simulation by hand with fixed time steps, without an engine or a window, and
  * checks how many particles live, how they move and when they end. A run assigns its settings,
- * starts with Play or Emit, advances with Step and is then read through particleCount, Batch or
- * TakeCollisions. Presets supply the settings for sparks and rain, and a seed given to the
- * constructor makes a run repeatable.
+ * starts with Play or Emit, advances with Step and is then read through particleCount, Batch,
+ * BatchInto or TakeCollisions. Presets supply the settings for sparks and rain, and a seed given
+ * to the constructor makes a run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(sim.particleCount(), 0u);
 }
 
+// The render path passes a batch that was filled before, so nothing it held may remain.
+TEST(ParticleSimulation, BatchIntoReplacesWhatTheBatchHeld) {
+  ParticleSimulation sim;
+  sim.settings.sizeMin = sim.settings.sizeMax = 0.3f;
+  sim.settings.shape = ParticleShape::Ring;
+  sim.settings.additive = true;
+  sim.settings.streakLength = 0.2f;
+  sim.Emit(2, AT_ORIGIN);
+  sim.Step(0.1f, AT_ORIGIN);
+  ParticleBatch batch;
+  batch.particles.resize(5);  // more than are alive, and of the default size 0.1
+  sim.BatchInto(batch);
+  ASSERT_EQ(batch.particles.size(), 2u);
+  for (const Particle& p : batch.particles) EXPECT_FLOAT_EQ(p.size, 0.3f);
+  EXPECT_EQ(batch.shape, ParticleShape::Ring);
+  EXPECT_TRUE(batch.additive);
+  EXPECT_FLOAT_EQ(batch.streakLength, 0.2f);
+  sim.Clear();
+  sim.BatchInto(batch);
+  EXPECT_TRUE(batch.particles.empty());
+}
+
 TEST(ParticleSimulation, PresetsBehaveAsNamed) {
   ParticleSettings s;
   EXPECT_FALSE(ParticleSettings::PresetByName("Snow", s));
